On the maintenance grids a user can change several rows before saving, but the screen offers no way to take back just one of them. "取消" drops the pending edits of every row, so one mistyped row costs all the other unsaved work. Let the user undo the unsaved changes of the current row alone, from a right-click menu on the grid or with the usual undo key, while the screen is in editing. Edits in other rows must stay pending and editing must go on. Outside editing the menu entry is shown greyed out.

The constructor's own comment on Esc says that "取消" drops every pending edit, and that is the only undo the four buttons offer. `startEditing` enables `cmdupdate` and `cmdcancel` and then lets the grid accept edits, so the choice is to save everything or to lose everything. `Recordset` is built to hold pending changes in several rows at once, which makes this gap a real one: the more rows a user corrects before saving, the more one slip costs.

Take a user who edits rows 0, 4 and 9 and then sees that row 4 is wrong. Under the present lines he can retype the old values of row 4 from memory, or press "取消" and lose rows 0 and 9 as well. With the new action, row 4 is current, `rowHasPending(4)` is true, and `cancelUpdate` drops that row's change. Rows 0 and 9 stay pending and go out with the next "更新".

The data layer already separates the two cases. `Recordset` has `cancelUpdate` beside `cancelBatch`, in the same way as it has `update` for the current row beside `updateBatch` for all of them. I therefore take `cancelUpdate` to act on the current row alone, and a test should confirm it. The grid's current row and the recordset's position are probably in step already, but I call `moveTo` with the grid's `bookmark()` first, so that the undo acts on the row the user sees selected.

I considered a fifth button next to "取消". It would change the row of buttons and the tab order on all four screens, and two buttons that both cancel something are easy to confuse. A `QAction` on `DataGrid1` sits where the row is, gives a context menu through `Qt::ActionsContextMenu`, and carries `QKeySequence::Undo`. I set its shortcut context to `Qt::WidgetWithChildrenShortcut`, so the key works only when the focus is in the grid. A `QLineEdit` used as a cell editor claims the undo key for its own text, so undo inside an open cell keeps its normal meaning.

An open editor may still hold text when the action is triggered. That text belongs to the row being undone, so `undoCurrentRow` calls `discardEdit` first. After that there may be nothing left to do: with row 2 current and no pending change in it, `rowHasPending(2)` is false and the function returns without touching the other rows. The same check covers a grid with no result set or no current row. I show no message in these cases, because an undo with nothing to undo is normally silent.

For the display I prefer a repaint of the viewport to `refresh()`. The grid's model reads the recordset's cells in place, so repainting is enough to show the earlier values, and the view has no reason to move away from the row the user is working on. I do not run the query again either, because `requery` drops pending changes and would defeat the purpose. The handler runs under `guarded`, so a failure in the data layer is shown as a message box.

The action must follow the editing state. It starts disabled, `startEditing` enables it, and `showViewing`, which already turns `cmdcancel` and `cmdupdate` off, disables it again. Only this file can change, so there is no new member in the class. The action gets an object name and is looked up with `findChild`, and a small function holds the name so that it is written once. A right click while viewing now opens a menu with one greyed entry, which is a small visible change but also tells the user that the function exists.

A test should edit two rows, make one of them current, trigger the action named `actundorow`, and check that this row shows its earlier value, that the other is still pending, and that the grid still allows updates. It should also trigger the action on a row without changes and find every pending edit intact. Finally, it should check that the action is disabled before "修改", enabled after it, and disabled again after a save or "取消".

@@ -4,11 +4,34 @@
 #include "module1.h"
 #include "recordgrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the grid's action that undoes one row.
+QString undoRowName() { return u"actundorow"_qs; }
+
+// Drops what the current row holds unsaved, the text of an open cell editor
+// included; the other rows keep their pending edits.
+void undoCurrentRow(RecordGrid* grid)
+{
+    grid->discardEdit();
+    const std::shared_ptr<Recordset> rs = grid->dataSource();
+    const std::optional<int> row = grid->bookmark();
+    if (!rs || !row || !rs->rowHasPending(*row)) return;
+    rs->moveTo(*row);
+    rs->cancelUpdate();
+    // The grid reads the cells in place: a repaint shows the old values.
+    grid->viewport()->update();
+}
+
+} // namespace
 
 const QList<MaintenanceGrid::Design>& MaintenanceGrid::designs()
 {
@@ -59,6 +82,19 @@
     tabChain({DataGrid1, cmdmodify, cmddel, cmdupdate, cmdcancel});
     DataGrid1->setFocus();
 
+    // Undoes the current row alone, from the grid's context menu or by key;
+    // an open cell editor keeps the undo key for its own text.
+    auto* undoRow = new QAction(u"撤销本行修改"_qs, this);
+    undoRow->setObjectName(undoRowName());
+    undoRow->setShortcut(QKeySequence::Undo);
+    undoRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undoRow->setEnabled(false); // until editing starts
+    DataGrid1->addAction(undoRow);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoRow, &QAction::triggered, this, [this] {
+        guarded([this] { undoCurrentRow(DataGrid1); });
+    });
+
     // No cancel button for Esc: "取消" drops every pending edit, so Esc
     // closes the screen, which asks first.
     onClick(cmdmodify, [this] { startEditing(); });
@@ -94,6 +130,7 @@
     cmdmodify->setEnabled(false);
     cmdupdate->setEnabled(true);
     cmdcancel->setEnabled(true);
+    findChild<QAction*>(undoRowName())->setEnabled(true);
     DataGrid1->setAllowUpdate(true);
     DataGrid1->setFocus();
 }
@@ -110,6 +147,7 @@
 {
     cmdmodify->setEnabled(true);
     cmddel->setEnabled(true);
+    findChild<QAction*>(undoRowName())->setEnabled(false);
     cmdcancel->setEnabled(false);
     cmdupdate->setEnabled(false);
 }
